corvane-author refuses options that belong to an import when they are given with --make-menus, but it misses them if --to comes later on the command line. "--make-menus amber --to streams --rate 3000 film.cvp" is refused with "--rate goes with --import", while the same words with --rate before --to are accepted and the rate is silently dropped. Such an option should be refused wherever it stands relative to --to, so that nobody believes it had an effect. --to must stay allowed with --make-menus, and the existing messages and the choice of which option they name must not change.

The reading loop in read_author_arguments notes options that belong to one mode only, so that they can be refused once all words are known. It does this with two strings, of_import and of_menus. Each holds a single word, so every further option of the same mode overwrites the one before it.

For most command lines one word is enough. If neither --import nor --make-menus was given, any noted import option is a reason to refuse, and naming the last one is fine. The trouble comes from the exception in the check after the loop: --to also tells where the streams of the menus go, so it is let through when a design is set. That exception is tested as of_import == "--to", which only asks whether the last import option was --to. It says nothing about the import options before it.

Take the words --make-menus amber --to streams --rate 3000 film.cvp. Under the present lines of_import is first "--to" and then "--rate". After the loop it is not empty, arguments.import is false, and the exception does not apply, so the result is "--rate goes with --import". That is the right answer.

Now swap the two options: --make-menus amber --rate 3000 --to streams film.cvp. Here of_import is first "--rate" and then "--to". The exception applies, and the check passes. The rate has gone through take_value into the import choices, which making menus probably never looks at, so the person gets menus and no hint that --rate meant nothing. The same happens with the options that take_import_option accepts, for example --pal or --crop, whenever --to follows them.

So the cause is lost information, not a wrong condition. When the check runs, the loop has already forgotten the word that should be refused, and no rewording of the condition on of_import can bring it back. The loop has to keep more than the last word.

The smallest repair would be to leave --to out of of_import and keep a separate flag for it. I decide against that because it changes which option is named when no mode is chosen. Today --pal --to streams without --import is told "--to goes with --import", because --to is the last one. With a flag beside the string, the order of --to among the others is lost, and the message would name --pal unless I recorded the order somewhere as well. Keeping all words in the order in which they were given avoids this.

Another way would be to judge --to inside the loop, at the moment it is read. That fails for a similar reason: --make-menus may come after --to, so arguments.design may still be empty at that point. The decision belongs after the loop, where it is made today. Looking at arguments.choices afterwards to see whether something differs from its default is no better. An option can set a value that equals the default, and the choices do not say which word was typed, which the message needs.

I therefore collect the words in a small struct, noted_options, with one vector for the import options and one for the menu options. A function note_option sorts a word into the right vector. It takes over the rule that --make-menus itself is not noted, because a design that is set already marks that mode. All three branches of the loop that note something call it, so the sorting is written once. The --play-all branch still sets arguments.play_all itself.

The check moves into why_without_mode, which gets the stray import option from stray_import_option. That function gives nothing when arguments.import is true. Otherwise it searches the noted import options from the back and returns the first one that the chosen mode does not have. When a design is set, --to is passed over through is_shared_with_menus; without a design nothing is passed over. Searching from the back is what keeps the messages as they are: with no mode chosen, the first word found is the last one given, as of_import holds today.

With the new lines, --make-menus amber --rate 3000 --to streams film.cvp leaves the words "--rate" and "--to" in of_import. The search starts at "--to", passes over it because a design is set, finds "--rate", and the result is "--rate goes with --import". The swapped order gives the same sentence. With --make-menus amber --to streams film.cvp the only noted word is passed over, the search comes to the end, and the line is accepted as it is now.

A few edges deserve a look. If --to is given twice with a design, both are passed over, so this stays accepted. If --pal and --rate 3000 both precede --to, the message names --rate, the later of the two; that agrees with today's habit of naming the last one. If --import is given as well, no import option is stray, and the conflict between the modes remains for why_not_together, which is still called afterwards. The menu side keeps its behaviour: --film or --play-all without a design is refused with the last of them named, and the import check still comes before it.

Several comments have to follow. The overview at the top describes the noting and the refusing, so it should name the step that refuses options without their mode. The comment in take_import_option speaks of of_import as the place where the caller notes a word, which is no longer a variable of the loop. The comment on is_of_menus says that only --play-all reaches the menu branch of the loop; that stays true, but note_option now asks the same question for --film too, so the comment should say so.

Nothing changes for callers except that command lines with a hidden import option are now refused. The signature and the result type stay, and the reason comes back through words::fail like the others. The program hands its arguments to read_author_arguments directly, so a person sees the difference only on a line whose extra option had no effect before. A script that carries such an option will stop, but the sentence names the word to remove, and that is better than a setting that looks accepted and is ignored.

A test should pin down the order in both directions: --rate 3000 before and after --to streams, with --make-menus amber, must give the same error. One option without a value, such as --pal before --to, covers the other noting branch, since the two pass through different parts of the loop. A third case should put --make-menus behind both options, because the design is then set last. Beside these, --to alone with --make-menus must still be accepted with the folder in to, and --pal --to streams without any mode must still name --to, which guards the choice of the word against a later simplification.

@@ -2,10 +2,10 @@
  * Turns the words of corvane-author's command line into author_arguments, or into one sentence
  * that says why they cannot be. read_author_arguments looks for --help and --version before any
  * "--", then walks the words in order. Plain words become paths, valued options take the next word
- * through take_value, and import and menu options are noted so that they can be refused later
- * without --import or --make-menus. Everything else goes through take_option. After the loop, the
- * words behind "--" join the paths, why_not_together refuses options that do not go together, and
- * take_paths gives the paths their meaning by the mode that was chosen.
+ * through take_value, and import and menu options are all noted. Everything else goes through
+ * take_option. After the loop, why_without_mode refuses noted options whose mode was not chosen,
+ * the words behind "--" join the paths, why_not_together refuses options that do not go together,
+ * and take_paths gives the paths their meaning by the mode that was chosen.
  */
 #include "apps/corvane-author/arguments.h"
 
@@ -59,8 +59,8 @@
 
 /// One that only an import has. False when it is none.
 bool take_import_option(author_arguments& arguments, const std::string& word) {
-  // True means the word was taken; the caller then notes it in of_import so that it is refused
-  // without --import.
+  // True means the word was taken; the caller then notes it with note_option, so that
+  // why_without_mode can refuse it without --import.
   if (word == "--pal")
     arguments.pal = true;
   else if (word == "--dvd9")
@@ -85,9 +85,53 @@
 }
 
 // "--film" also wants a value and is tested by wants_value first, so only "--play-all" ever
-// reaches the menu branch of the loop that uses this.
+// reaches the menu branch of the loop that uses this; note_option asks it for both.
 bool is_of_menus(const std::string& word) {
   return word == "--film" || word == "--play-all";
+}
+
+/// Options that only an import or only menus have, in the order in which they were given.
+struct noted_options {
+  // Each is kept, not only the last one: a "--to" that menus may have must not hide a "--rate"
+  // before it that they may not have.
+  std::vector<std::string> of_import;
+  std::vector<std::string> of_menus;
+};
+
+/// Notes one of them. --make-menus is not noted, because a design that is set marks it.
+void note_option(noted_options& noted, const std::string& word) {
+  if (is_of_menus(word))
+    noted.of_menus.push_back(word);
+  else if (word != "--make-menus")
+    noted.of_import.push_back(word);
+}
+
+/// Whether menus have this option of an import, too: --to also tells where their streams go.
+bool is_shared_with_menus(const std::string& word) {
+  return word == "--to";
+}
+
+/// The last option of an import that the chosen mode does not have; nullopt if there is none.
+std::optional<std::string> stray_import_option(const author_arguments& arguments,
+                                               const noted_options& noted) {
+  if (arguments.import)
+    return std::nullopt;
+  const bool makes_menus = !arguments.design.empty();
+  const auto is_stray = [makes_menus](const std::string& word) {
+    return !makes_menus || !is_shared_with_menus(word);
+  };
+  // From the back: "--rate 3000 --pal" without --import is told "--pal goes with --import".
+  const auto stray = std::find_if(noted.of_import.rbegin(), noted.of_import.rend(), is_stray);
+  return stray == noted.of_import.rend() ? std::nullopt : std::optional(*stray);
+}
+
+/// Why a noted option cannot be taken: the mode that it belongs to was not chosen.
+failure why_without_mode(const author_arguments& arguments, const noted_options& noted) {
+  if (const auto stray = stray_import_option(arguments, noted))
+    return *stray + " goes with --import";
+  if (arguments.design.empty() && !noted.of_menus.empty())
+    return noted.of_menus.back() + " goes with --make-menus";
+  return std::nullopt;
 }
 
 // The caller takes the following word as the value whatever it looks like, so "--to --json" makes
@@ -254,7 +298,7 @@
   if (arguments.help || arguments.version)
     return words::ok(arguments);
   std::vector<std::string> paths;
-  std::string of_import, of_menus;
+  noted_options noted;
   for (auto word = given.begin(); word != end_of_options; ++word) {
     const std::string option = *word;
     failure why;
@@ -262,20 +306,15 @@
     if (!option.starts_with('-')) {
       paths.push_back(option);
     } else if (wants_value(option)) {
-      // --film is noted as a menu option, and --to, --rate and --constant as import options;
-      // --make-menus is not noted, because a design that is set marks it.
-      if (is_of_menus(option))
-        of_menus = option;
-      else if (option != "--make-menus")
-        of_import = option;
+      note_option(noted, option);
       // Advancing word here makes the loop skip the value; reaching the "--" or the end of the
       // words means there is no value.
       why = ++word == end_of_options ? option + " wants a value"
                                      : take_value(arguments, option, *word);
     } else if (take_import_option(arguments, option)) {
-      of_import = option;
+      note_option(noted, option);
     } else if (is_of_menus(option)) {
-      of_menus = option;
+      note_option(noted, option);
       // Only --play-all reaches this branch, so play_all is set here.
       arguments.play_all = true;
     } else {
@@ -285,14 +324,10 @@
     if (why)
       return words::fail(*why);
   }
-  const bool makes_menus = !arguments.design.empty();
-  // --to also tells where the menus' streams go, so it alone is let through with --make-menus;
-  // of_import holds the last such word, so "--rate 3000 --pal" without --import is told "--pal
-  // goes with --import".
-  if (!of_import.empty() && !arguments.import && !(makes_menus && of_import == "--to"))
-    return words::fail(of_import + " goes with --import");
-  if (!of_menus.empty() && !makes_menus)
-    return words::fail(of_menus + " goes with --make-menus");
+  // Only now are all words known: --import or --make-menus may stand behind the options that need
+  // them.
+  if (const failure why = why_without_mode(arguments, noted))
+    return words::fail(*why);
   if (end_of_options != given.end())
     paths.insert(paths.end(), end_of_options + 1, given.end());
   // Option conflicts are judged before the paths, so a wrong mix is told first whatever paths
